When a position text is refused, the reason often only repeats the expected form. A latitude of "4560.00N" or "9000.01N", a lower-case hemisphere letter, or an altitude of "-00000" has the right outline, yet the user must work out which part is wrong. For compressed coordinates the message does not say whether the latitude or the longitude is at fault, or why.

In these cases the reason should also say what exactly is wrong, in brackets after the present sentence. Wrongly shaped normal coordinates and /A= comments keep their present reason, and the same texts stay accepted or refused.

The checks for the normal form already know more than they report. `uncompressed` tests the shape, the digits, the minutes, the hemisphere and the limit, and answers every failure with the same `std::nullopt`. Its caller in `normal` can then only quote the eight or nine characters and repeat the expected form.

For a text that has no resemblance to a coordinate this is enough, because the sentence names the form and the reader sees the mismatch. It is weak for a text that looks right. "4560.00N" has four digits, a point, two digits and an N, so the sentence "is not DDMM.hh with N or S within 90 degrees" sends the reader looking for a fault in the wrong place.

The altitude comment has a sharper version of the problem. `altitudeComment` refuses "/A=-00000" because zero is only written as "000000", but the user reads that it "is not /A= with six digits of feet". Nothing there says that the sign is the trouble, and a negative altitude with a nonzero value is accepted, so the sentence even points away from the cause.

In the compressed form, one condition covers four faults: either half may hold a character that is not a base-91 digit, and either half may exceed `kHighestCompressed`. The message quotes all eight characters together. When a value is merely too large, the claim that these "are not eight base-91 digits" is misleading, because each character can be a perfectly good digit.

I keep the present sentences and put the specific fault in brackets after them, instead of replacing them. The sentence still gives the expected form, which a user needs in order to correct the text, and its existing translations remain usable. Anything that looks for the present wording inside a reason continues to find it. A comparison of the complete reason for one of the affected cases would notice the longer text, so such checks have to be looked at.

To carry the fault out of the helpers I use `Result<double>` in place of `std::optional<double>`. The program's result type already pairs a value with a reason, so no new structure is needed, and the callers can still test and dereference it as before. A piece with the wrong shape comes back with an empty reason. The two-argument `refuse` turns an empty reason into a plain refusal with the sentence alone, so the callers do not have to distinguish the two situations.

I deliberately add nothing for a wrong shape or a non-digit. With "4530.1éN" the quoted piece and the pattern DDMM.hh stand next to each other in the message, and a further remark would only restate it. The same applies to a comment that does not begin with "/A=" or that holds letters among its digits.

The order of the checks decides which fault is named when there are several. The shape and the digits come first, because the checks of the minutes and the limit need the numbers. Then come the hemisphere, the minutes and finally the limit. One fault per refusal is enough, since the user corrects the text and tries again. Accepting and refusing do not depend on this order, because every condition that refuses today still refuses.

The limit deserves two different remarks. Once the minutes are known to be below 60, a total above the limit means either that the degrees exceed it or that the degrees equal it and the minutes are not zero. For "9100.00N" the remark is that the degrees are 91 and at most 90 are possible. For "9000.01N" the degrees are fine, so the remark says that at 90 degrees the minutes can only be 00.00. The same code serves the longitude with 180.

Take "4560.00N" as the latitude. Today the digits parse to 45, 60 and 0, the test `*minutes >= 60` holds, the function returns nothing, and the reason stops at "within 90 degrees". Afterwards the same test fills the reason with the five characters from the minutes onward, so the sentence is followed by "(the minutes are 60.00, at most 59.99 are possible)". With "4530.00n" the bracket instead says that the hemisphere "n" is neither a capital N nor a capital S.

For the compressed form take "{{{{" as the latitude and "!!!!" as the longitude. Four digits of 90 make 68574960, which is above 68566680, the highest value allowed. Today the message quotes "{{{{!!!!" and denies that these are base-91 digits. Afterwards it adds that the latitude "{{{{" lies beyond 90 degrees south. The longitude remark speaks of 180 degrees east instead, because a larger value moves the latitude south but the longitude east. If both halves are wrong, the latitude is named first, as in the normal form.

Each remark about a compressed half is a complete sentence of its own for the translator, with the word latitude or longitude inside it. Building it from a separate noun would let both halves share the sentence about a foreign character, but many languages inflect the noun or the verb around it. The cost is that these sentences are looked up even when decoding succeeds, and I accept that for two short coordinates. Until the catalogue gains the new texts, they appear in the source language.

The hemisphere and the compressed digits come straight from the beacon, so they may hold Latin-1 or control characters. Both go through `quoted`, like the pieces in the present sentences. The minutes and degrees do not need it, because by then they are known to consist of digits and a point.

A test should pin down one refusal for each remark: minutes of 60, a lower-case hemisphere, degrees above the limit, 90 degrees with a hundredth of a minute, "/A=-00000", and a foreign character and an excessive value in each compressed half. It should also check that "4530.1éN" still gives the bare sentence, and that "9000.00N" and a compressed value of exactly 68566680 are still accepted. Those two boundary values are where a slip in the split conditions would show first.

@@ -4,8 +4,10 @@
  * translated reason. decodePosition checks the length, the leading "=", the table character and
  * the symbol character, then hands the text to normal (20 or 29 characters) or compressed (14
  * characters). Every refusal goes through refuse, which puts the shared kNotACalculatorPosition
- * words first, and quotes the offending piece through quoted. describePosition writes a decoded
- * position back in the calculator's Grad.Min.Cent notation for display.
+ * words first, and quotes the offending piece through quoted. Where a coordinate or an altitude
+ * comment looks right but one part of it is not, that part is named in brackets after the sentence.
+ * describePosition writes a decoded position back in the calculator's Grad.Min.Cent notation for
+ * display.
  */
 #include "geo/position_decoder.h"
 
@@ -51,6 +53,15 @@
                                  {translated("position decoder", kNotACalculatorPosition), why}));
 }
 
+// The same with what exactly is wrong in brackets after the sentence: "<why> (<detail>)". An empty
+// detail leaves the sentence alone.
+Decoded refuse(const std::string& why, const std::string& detail) {
+    if (detail.empty()) {
+        return refuse(why);
+    }
+    return refuse(withArguments(translated("position decoder", "%1 (%2)"), {why, detail}));
+}
+
 // The value of `text` when every character is a digit.
 std::optional<int> digits(std::string_view text) {
     // An empty text yields 0 rather than nothing. The callers only pass pieces of fixed, non-zero
@@ -69,47 +80,72 @@
     return c == '/' || c == '\\';
 }
 
-// "DDMM.hhN" or "DDDMM.hhE": decimal degrees, or nothing when the shape, the minutes or the
-// limit are wrong.
-std::optional<double> uncompressed(std::string_view text, std::size_t degreeDigits, int limit,
-                                   char positive, char negative) {
+// "DDMM.hhN" or "DDDMM.hhE": decimal degrees, or what is wrong with the hemisphere, the minutes or
+// the limit. The reason is empty when the shape or a digit is wrong, since the caller's sentence
+// already names the shape.
+Result<double> uncompressed(std::string_view text, std::size_t degreeDigits, int limit,
+                            char positive, char negative) {
     // The shape is checked by position. For the latitude "4930.00N", degreeDigits is 2, the '.'
-    // sits at index 4, the hundredths at 5..6 and the hemisphere last. The hemisphere is compared
-    // exactly, so lower-case letters are refused.
+    // sits at index 4, the hundredths at 5..6 and the hemisphere last.
     if (text.size() != degreeDigits + 6 || text[degreeDigits + 2] != '.') {
-        return std::nullopt;
+        return failure(std::string());
     }
     const std::optional<int> degrees = digits(text.substr(0, degreeDigits));
     const std::optional<int> minutes = digits(text.substr(degreeDigits, 2));
     const std::optional<int> hundredths = digits(text.substr(degreeDigits + 3, 2));
+    if (!degrees || !minutes || !hundredths) {
+        return failure(std::string());
+    }
+    // The hemisphere is compared exactly, so lower-case letters are refused.
     const char hemisphere = text.back();
-    if (!degrees || !minutes || !hundredths || *minutes >= 60 ||
-        (hemisphere != positive && hemisphere != negative)) {
-        return std::nullopt;
+    if (hemisphere != positive && hemisphere != negative) {
+        return failure(withArguments(
+            translated("position decoder",
+                       "the hemisphere \"%1\" is neither a capital %2 nor a capital %3"),
+            {quoted(text.substr(text.size() - 1)), std::string(1, positive),
+             std::string(1, negative)}));
+    }
+    if (*minutes >= 60) {
+        return failure(withArguments(
+            translated("position decoder", "the minutes are %1, at most 59.99 are possible"),
+            {text.substr(degreeDigits, 5)}));
     }
     // For "4930.00N", 49*6000 + 30*100 + 0 gives 297000 hundredths, which is 49.5 degrees.
     const int total = *degrees * 6000 + *minutes * 100 + *hundredths;  // hundredths of a minute
     // The limit is inclusive: "9000.00N" (540000) passes and "9000.01N" (540001) is refused.
     if (total > limit * 6000) {
-        return std::nullopt;
+        if (*degrees > limit) {
+            return failure(withArguments(
+                translated("position decoder", "the degrees are %1, at most %2 are possible"),
+                {text.substr(0, degreeDigits), std::to_string(limit)}));
+        }
+        // The minutes are below 60, so the degrees are the limit itself here.
+        return failure(withArguments(
+            translated("position decoder", "at %1 degrees the minutes can only be 00.00"),
+            {std::to_string(limit)}));
     }
     const double value = total / 6000.0;
     return hemisphere == negative ? -value : value;
 }
 
-// "/A=" and six digits, or "-" and five: the feet.
-std::optional<double> altitudeComment(std::string_view text) {
+// "/A=" and six digits, or "-" and five: the feet, or what is wrong with a signed zero. The reason
+// is empty for any other text, as in uncompressed.
+Result<double> altitudeComment(std::string_view text) {
     // The piece is always 9 characters here, so after "/A=" six remain and front() has a character
     // to read.
     if (!text.starts_with("/A=")) {
-        return std::nullopt;
+        return failure(std::string());
     }
     std::string_view feet = text.substr(3);
     // "-00000" is refused below, so zero can only be written as "000000".
     const bool negative = feet.front() == '-';
     const std::optional<int> value = digits(negative ? feet.substr(1) : feet);
-    if (!value || (negative && *value == 0)) {
-        return std::nullopt;
+    if (!value) {
+        return failure(std::string());
+    }
+    if (negative && *value == 0) {
+        return failure(std::string(
+            translated("position decoder", "zero feet are written 000000, without a sign")));
     }
     return negative ? -*value : *value;
 }
@@ -131,19 +167,23 @@
 // Normal default.
 Decoded normal(std::string_view text) {
     DecodedPosition position;
-    const std::optional<double> latitude = uncompressed(text.substr(1, 8), 2, 90, 'N', 'S');
+    const Result<double> latitude = uncompressed(text.substr(1, 8), 2, 90, 'N', 'S');
     if (!latitude) {
-        return refuse(withArguments(
-            translated("position decoder",
-                       "the latitude \"%1\" is not DDMM.hh with N or S within 90 degrees"),
-            {quoted(text.substr(1, 8))}));
-    }
-    const std::optional<double> longitude = uncompressed(text.substr(10, 9), 3, 180, 'E', 'W');
+        return refuse(
+            withArguments(
+                translated("position decoder",
+                           "the latitude \"%1\" is not DDMM.hh with N or S within 90 degrees"),
+                {quoted(text.substr(1, 8))}),
+            latitude.error().reason);
+    }
+    const Result<double> longitude = uncompressed(text.substr(10, 9), 3, 180, 'E', 'W');
     if (!longitude) {
-        return refuse(withArguments(
-            translated("position decoder",
-                       "the longitude \"%1\" is not DDDMM.hh with E or W within 180 degrees"),
-            {quoted(text.substr(10, 9))}));
+        return refuse(
+            withArguments(
+                translated("position decoder",
+                           "the longitude \"%1\" is not DDDMM.hh with E or W within 180 degrees"),
+                {quoted(text.substr(10, 9))}),
+            longitude.error().reason);
     }
     position.latitude = *latitude;
     position.longitude = *longitude;
@@ -151,14 +191,34 @@
     position.symbol = text[19];
     // Only the 29-character text carries the comment. In a 20-character text, feet stays empty.
     if (text.size() == kAltitudeLength) {
-        position.feet = altitudeComment(text.substr(kNormalLength));
-        if (!position.feet) {
-            return refuse(withArguments(
-                translated("position decoder", "\"%1\" is not /A= with six digits of feet"),
-                {quoted(text.substr(kNormalLength))}));
-        }
+        const Result<double> altitude = altitudeComment(text.substr(kNormalLength));
+        if (!altitude) {
+            return refuse(
+                withArguments(
+                    translated("position decoder", "\"%1\" is not /A= with six digits of feet"),
+                    {quoted(text.substr(kNormalLength))}),
+                altitude.error().reason);
+        }
+        position.feet = *altitude;
     }
     return position;
+}
+
+// The value of the four base-91 digits of a latitude or a longitude, or what is wrong with them.
+// `foreign` and `beyond` are the translated texts for a character that is no digit and for a value
+// that is too large, with "%1" for the digits.
+Result<std::uint32_t> compressedCoordinate(std::string_view text, std::string_view foreign,
+                                           std::string_view beyond) {
+    const std::optional<std::uint32_t> value = base91Value(text);
+    if (!value) {
+        return failure(withArguments(foreign, {quoted(text)}));
+    }
+    // Values above 180 degrees' worth would put the latitude below -90 or the longitude above 180,
+    // so they are refused before scaling.
+    if (*value > kHighestCompressed) {
+        return failure(withArguments(beyond, {quoted(text)}));
+    }
+    return *value;
 }
 
 // Fixed layout: table at 1, latitude digits at 2..5, longitude digits at 6..9, symbol at 10, and
@@ -168,15 +228,22 @@
     position.form = PositionForm::Compressed;
     position.table = text[1];
     position.symbol = text[10];
-    const std::optional<std::uint32_t> y = base91Value(text.substr(2, 4));
-    const std::optional<std::uint32_t> x = base91Value(text.substr(6, 4));
-    // Values above 180 degrees' worth would put the latitude below -90 or the longitude above 180,
-    // so they are refused before scaling.
-    if (!y || !x || *y > kHighestCompressed || *x > kHighestCompressed) {
-        return refuse(withArguments(
-            translated("position decoder",
-                       "\"%1\" are not eight base-91 digits of a latitude and a longitude"),
-            {quoted(text.substr(2, 8))}));
+    const Result<std::uint32_t> y = compressedCoordinate(
+        text.substr(2, 4),
+        translated("position decoder", "the latitude \"%1\" has a character outside ! to {"),
+        translated("position decoder", "the latitude \"%1\" lies beyond 90 degrees south"));
+    const Result<std::uint32_t> x = compressedCoordinate(
+        text.substr(6, 4),
+        translated("position decoder", "the longitude \"%1\" has a character outside ! to {"),
+        translated("position decoder", "the longitude \"%1\" lies beyond 180 degrees east"));
+    // When both are wrong, the latitude is named, as in the normal form.
+    if (!y || !x) {
+        return refuse(
+            withArguments(
+                translated("position decoder",
+                           "\"%1\" are not eight base-91 digits of a latitude and a longitude"),
+                {quoted(text.substr(2, 8))}),
+            !y ? y.error().reason : x.error().reason);
     }
     position.latitude = 90 - *y / kLatitudeScale;
     position.longitude = *x / kLongitudeScale - 180;
